An order can wait for parts for weeks, and the start of that wait is stored with it, but the service-order form shows only a tick and the note. The clerk cannot tell whether the order has waited one day or twenty. Clearing the mark, directly or by ticking "Concluída", gives no hint that a recorded wait will end on saving.

Show under the mark the day the wait began and how long ago that was. Also say when a new wait will only start counting on saving, and when a recorded one will end. What gets saved must stay the same.

The order read by carrega carries an optional aguardandoPecas, and that value holds two things: the moment the wait began, desde, and the note. The present lines use has_value() to set the mark and observacao to fill the box, and desde is dropped. The form therefore knows the answer to the question a clerk asks most about a stalled order and does not show it.

The second half of the problem is what happens to the mark during editing. When the user clears it, ordem() sends no aguardandoPecas, and grava_ordem clears the stored wait, its starting day included. Ticking "Concluída" clears the mark too. In both cases the screen only shows an empty box beside a disabled note, which says nothing of a recorded wait about to end.

The storing rule matters for the wording. ordem() always fills the wait with Relogio::momento(), but grava_ordem keeps a mark that is set already and replaces only its note. So a stored wait that is still ticked keeps its old day, a tick on an order with no stored wait starts counting at the save, and a stored wait whose mark is clear ends at the save. Those are three distinct messages, and an order with neither a tick nor a stored wait needs no message.

The text therefore depends on two inputs, the stored start and the mark as it stands now, and both have to be remembered while the form is open. The form has no member for the stored start, and I want to keep the class declaration as it is, because the rest of the program has no need of this detail. A small QLabel subclass in this file's unnamed namespace can hold the start and listen to the mark by itself. The alternative of a plain label with a dynamic property on the check box would work, but it would spread the state and the wording over several handlers.

Because the label has to be found again from prepara, carrega, trava_cabecalho and grava, I give it an object name and look it up among the children of the mark's own parent. Both widgets are created with the same parent and go into the same layout, so the lookup does not rest on how the rest of the form is nested. The subclass has no Q_OBJECT, so findChild must ask for a QLabel and the result is cast. That cast is safe as long as only this class uses the name rotuloEspera, and the function that does it is the one place where it happens.

For the position, I stack the label under the existing row of mark and note inside a QVBoxLayout, and that layout takes the cell the row has today, row 5 from column 1 across five columns. Claiming a seventh header row would mean relying on what the base form does with it, which I would have to check. The label also gets a minimum height of one text line, so that the fields beneath do not move when the message comes and goes.

Take an order whose stored wait began on 03/03/2025, opened on 15/03/2025. Under the present lines the mark is ticked, the note is filled and nothing mentions March 3rd. Under the new lines the label reads "Aguardando peças desde 03/03/2025 (há 12 dias)." If the user clears the mark, it changes to "A espera desde 03/03/2025 (há 12 dias) termina quando a ordem for gravada." Ticking the mark again before saving brings the first text back, which is right because the stored start is still there.

Now take a new order on the same day. prepara leaves the mark clear and the label empty. When the user ticks the mark, the present form only enables the note box, while the new one also shows "A espera passa a contar quando a ordem for gravada." Showing today's date at that point would be tempting, but the wait does not exist until the save, and the form may stay open past midnight.

The age is counted in calendar days with daysTo, from the date part of desde to Relogio::hoje(), the same clock prepara uses for the order date. Zero days reads "(hoje)" and one day reads "(ontem)", which also avoids "há 1 dias". A negative count can come from a station whose clock runs ahead, and then the date stands alone, since any wording about the past would be false. I do not handle an invalid desde separately, because ordem() always sends a moment with the mark, so a stored wait probably always has one.

Paid orders need care. For them the plan writes only the date and the observation, through grava_data_e_observacao, so a tick made on screen is not stored and a promise that the wait starts at the save would be untrue. trava_cabecalho already receives exactly that fact, with false from prepara and the result of paga() from carrega. I pass it on to the label there, and the label stays empty for a paid order.

The order of calls in carrega also matters. I hand the stored wait to the label before the mark is set, so that the toggled signal already finds the right start. If reading the situation then fails, the label is still correct for the order that was read. In prepara I give the label an empty wait explicitly, because a mark that is already clear emits no toggled and the previous order's start would otherwise survive.

Saving is the last moment at which the label can go stale. After the header is written, depois_de_gravar may open a closing form while this form still stands behind it, and a sentence saying that the wait ends when the order is saved would then be out of date. In the Cabecalho case I keep the Ordem in a local, write it, and then tell the label what was written. The label applies the same rule as the storage: no mark forgets the start, an existing start is kept, and a new one takes the moment just sent. If grava_ordem throws, that step is not reached, and the label goes on describing what is stored.

For people who use a screen reader, a label that changes by itself is easy to miss. I also put the text in the accessible description of the mark, so that it is read along with the control that causes it. Nothing here asks a question or refuses anything, so the steps of a save, the data sent to grava_ordem and the existing messages remain as they are.

A test should find rotuloEspera and pin down the four combinations of stored wait and mark, including clearing through "Concluída" and ticking again before the save. It should check ages of zero, one and twelve days, and that a paid order shows an empty label even after "Concluída" is cleared and the parts mark is ticked. It is also worth opening an order with a stored wait and then a new order, to show that the first one's day does not leak into the second. Finally, saving a note change on a waiting order should leave the stored desde unchanged, as today.

@@ -6,6 +6,9 @@
  * follow that plan. depois_de_gravar sends a concluded order to a closing form only when the plan
  * asks for it. m_codigoGravado and m_concluida carry the saved code and the outcome on to
  * depois_de_fechar, which offers the printout only for an order that ended concluded.
+ * Under the waiting-for-parts mark a line tells since when the order waits and what saving does to
+ * that wait. RotuloEspera keeps the stored start of the wait for it; the line only informs and
+ * takes no part in the save.
  */
 #include "frmordem.h"
 #include "caixacodigo.h"
@@ -30,12 +33,104 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 // The grid's columns: the item's code (hidden), the machine, the
 // technician, the service, the price, and the codes of the machine and the
 // technician (hidden).
 enum ColunaItem { ColunaCodigo, ColunaEquipamento, ColunaNomeTecnico, ColunaServico, ColunaPreco, ColunaMaquina, ColunaTecnico };
+
+// The day a wait for parts began, with how long ago that was in calendar days:
+// "03/03/2025 (há 12 dias)". A day still to come (a station whose clock runs
+// ahead wrote it) stands alone.
+QString dia_da_espera(const QDate& dia, const QDate& hoje)
+{
+    const QString data = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    const qint64 dias = dia.daysTo(hoje);
+    if (dias < 0)
+        return data;
+    if (dias == 0)
+        return QStringLiteral("%1 (hoje)").arg(data);
+    if (dias == 1)
+        return QStringLiteral("%1 (ontem)").arg(data);
+    return QStringLiteral("%1 (há %2 dias)").arg(data).arg(dias);
+}
+
+// The line under "Aguardando peças". It holds the start of the wait as
+// stored and follows the mark on screen, so it tells the three cases apart:
+// a wait that goes on, one that starts with the save, one that the save ends.
+class RotuloEspera : public QLabel {
+public:
+    RotuloEspera(QCheckBox* marca, QWidget* pai) : QLabel(pai), m_marca(marca)
+    {
+        setObjectName(nome());
+        setTextFormat(Qt::PlainText);
+        // One line high even when empty: the fields below do not move when
+        // the text comes and goes.
+        setMinimumHeight(fontMetrics().height());
+        connect(marca, &QCheckBox::toggled, this, [this] { atualiza(); });
+    }
+
+    static QString nome() { return QStringLiteral("rotuloEspera"); }
+
+    // The wait the order has in the database (none: it waits for nothing).
+    void guarda(const std::optional<AguardandoPecas>& espera)
+    {
+        m_desde.reset();
+        if (espera)
+            m_desde = espera->desde;
+        atualiza();
+    }
+
+    // The header was written with this wait. As in grava_ordem, a wait that
+    // was there already keeps its start.
+    void gravou(const std::optional<AguardandoPecas>& espera)
+    {
+        if (!espera || !m_desde)
+            guarda(espera);
+    }
+
+    // Saving a paid order leaves the wait alone, so nothing is said of it.
+    void trava(bool paga)
+    {
+        m_paga = paga;
+        atualiza();
+    }
+
+private:
+    QString descricao() const
+    {
+        if (m_paga)
+            return QString();
+        const bool marcada = m_marca->isChecked();
+        if (!m_desde)
+            return marcada ? QStringLiteral("A espera passa a contar quando a ordem for gravada.") : QString();
+        const QString dia = dia_da_espera(m_desde->date(), Relogio::hoje());
+        if (marcada)
+            return QStringLiteral("Aguardando peças desde %1.").arg(dia);
+        return QStringLiteral("A espera desde %1 termina quando a ordem for gravada.").arg(dia);
+    }
+
+    void atualiza()
+    {
+        const QString t = descricao();
+        setText(t);
+        // A screen reader says the line along with the mark it belongs to.
+        m_marca->setAccessibleDescription(t);
+    }
+
+    QCheckBox* m_marca;
+    std::optional<QDateTime> m_desde;
+    bool m_paga = false;
+};
+
+// The line that belongs to this mark: both have the same parent, and only
+// RotuloEspera uses that name.
+RotuloEspera& espera_de(const QCheckBox* marca)
+{
+    return *static_cast<RotuloEspera*>(marca->parentWidget()->findChild<QLabel*>(RotuloEspera::nome()));
+}
 } // namespace
 
 // The header widths line up with ColunaItem, so the three columns given width 0 are the ones the
@@ -74,7 +169,11 @@
     pecas->addWidget(marcaAguardandoPecas);
     pecas->addWidget(novo_rotulo(QStringLiteral("Peças aguardadas"), caixaPecasAguardadas, pai));
     pecas->addWidget(caixaPecasAguardadas, 1);
-    g->addLayout(pecas, 5, 1, 1, 5);
+    // The line about the wait shares the cell of the mark and its note, right below them.
+    auto* espera = new QVBoxLayout;
+    espera->addLayout(pecas);
+    espera->addWidget(new RotuloEspera(marcaAguardandoPecas, pai));
+    g->addLayout(espera, 5, 1, 1, 5);
 
     // The technician line goes into row 1 of the base form's item grid, so it sits among the
     // item's machine, service and price.
@@ -123,6 +222,8 @@
     marcaAguardandoPecas->setChecked(false);
     marcaAguardandoPecas->setEnabled(true);
     caixaPecasAguardadas->setEnabled(false);
+    // The wait of the order shown before is forgotten.
+    espera_de(marcaAguardandoPecas).guarda(std::nullopt);
     dataOrdem->setDate(Relogio::hoje());
     // A new order starts with the customer and condition editable.
     trava_cabecalho(false);
@@ -138,6 +239,8 @@
         caixaCondicao->setText(QString::number(o->condicao));
         marcaConcluida->setChecked(o->concluida);
         marcaGarantia->setChecked(o->garantia);
+        // The stored wait goes in before the mark, whose toggled already shows it.
+        espera_de(marcaAguardandoPecas).guarda(o->aguardandoPecas);
         marcaAguardandoPecas->setChecked(o->aguardandoPecas.has_value());
         caixaPecasAguardadas->setText(o->aguardandoPecas ? o->aguardandoPecas->observacao : QString());
         // An invalid stored date leaves the date the widget already shows.
@@ -194,6 +297,8 @@
         e->setReadOnly(travado);
     for (QPushButton* b : {botaoConsultaCliente, botaoConsultaCondicao})
         b->setEnabled(!travado);
+    // The header is locked exactly on a paid order, whose save does not write the wait.
+    espera_de(marcaAguardandoPecas).trava(travado);
 }
 
 // The same price can pass or be refused depending on the warranty mark at that moment.
@@ -283,7 +388,13 @@
     // With Nada, nothing is written, yet the code and the plan's conclusion are still recorded.
     case EscritaOrdem::Nada: break;
     case EscritaOrdem::DataEObservacao: grava_data_e_observacao(conexao, ordem()); break;
-    case EscritaOrdem::Cabecalho: grava_ordem(conexao, ordem()); break;
+    case EscritaOrdem::Cabecalho: {
+        const Ordem o = ordem();
+        grava_ordem(conexao, o);
+        // A closing may open over this form next: the line tells the wait as it is stored now.
+        espera_de(marcaAguardandoPecas).gravou(o.aguardandoPecas);
+        break;
+    }
     }
     m_concluida = m_gravacao.concluidaAoGravar;
 }
